Saving an export to disk builds the whole file in memory first, in more than one form: the list of records, the text, then its bytes. With large dictionaries that costs many times what is needed. The words should reach the file while they are being gone through, with memory for the output that does not grow with their number, for every kind written here. The bytes must stay exactly as they are, and a file must still appear whole or not at all. A save that cannot open or write its file should stop there, report the reason, and leave the caller's left-out count untouched.

Today DictionaryExport::write calls contents before it constructs its QSaveFile, so the complete file exists as a QByteArray before a single byte goes to disk. That array is only the last of several copies. recordsOf first collects a QList<Record> for all entries, and tabText, csvText and ankiText then append every record to one QString and call toUtf8 on it at the end. kvtmlText skips the QString, but it still fills a QByteArray through a QBuffer.

The program is meant for large dictionaries: the export dialog can hand over a whole folder of words, and the Word class is kept small because a dictionary may hold a million lines. For a million records of 40 characters, the QString alone takes about 80 MB, since each character is two bytes. The UTF-8 array adds at least 40 MB while that QString is still alive. The record list comes on top, and its columns are freshly built strings.

None of the formats needs this. A record depends only on its own entry, and the delimited kinds write records strictly in order. The kvtml document is the one that looks harder, because its lesson section at the end refers to every entry again. It uses only the entry ids there, however, and those are 0, 1, 2 and so on, so the number of records is enough to write that section.

I therefore turn recordsOf into eachRecord, which cuts the same columns by the same rules but hands each record to a callable instead of collecting it. The callable returns false to end the cutting, and eachRecord passes that on as its own result. The tests for the length of a word, an empty word, an empty variant and a full column all stay as they are, so the records and the left-out count cannot differ for a pass that runs to the end.

The writers then take a QIODevice. contents gives them a QBuffer over its array, and write gives them the QSaveFile itself. I prefer this to leaving contents alone and adding separate file writers, because two sets of format code would sooner or later disagree. Callers compare a written file with what contents returns, and sharing the code makes that equality hold by construction.

For the three text kinds I put a small class, TextOutput, between the records and the device. It gathers characters and, once it holds 65536 or more, encodes and writes them. Calling toUtf8 and write for every record would also be correct, but it would allocate a byte array per record for no benefit. QTextStream is another candidate, yet its encoding default and its error reporting would be two more things to pin down, while this class needs only a few lines.

Cutting a text into separately encoded pieces is risky only where a surrogate pair could fall across the cut. That cannot happen here, because add receives a whole record and checks the length only after appending it. Every record ends with a line end, so each piece does too. A piece can exceed 65536 characters by at most one record, which is short because both of its columns are limited.

Take the entry "cat" with the translations "кот" and "кошка", and assume that joiner gives a semicolon and a space. As CSV, the present code makes one record, appends it to the header row, and returns "word,translation", CR LF, "cat,кот; кошка", CR LF. Under the new code TextOutput starts with the same header row and receives the same record text, and its flush writes one piece with identical bytes. With a million such records the result is still the same text, but it goes out in many pieces, and the largest buffer of text is roughly 128 KB.

For kvtml the QXmlStreamWriter writes straight to the device. The entries are written inside the callable, which numbers them with a counter, and the lesson loop then runs up to that counter. For two records, the entry ids are 0 and 1 in both sections, as they are now. After each entry the callable checks hasError, so a device that refuses data ends the pass instead of letting the remaining entries be formatted for nothing.

Failure handling needs the most care in write, because there is no longer a single call whose result tells everything. writeKind returns false as soon as a piece or the XML writer fails. After it I call flush explicitly before commit, because the last bytes probably still sit in the file's own buffer, and I want a failure to write them to be seen as such rather than rely on commit noticing it. Any of the three failures leads to the same message with errorString as today. Since commit is then either not reached or has itself failed, the file at path should stay as it was, which is what QSaveFile is used for here.

One result does change for a caller. At present contents sets leftOut before the file is opened, so a save that then fails still reports a count. Now the file is opened first and a failed pass may stop halfway, so a count taken there would be partial. I set leftOut only after commit succeeds. That matches the refusals earlier in write, such as the one for a file that already exists, which return before any count is made. The export dialog probably shows the count only after a success, but that has to be checked.

contents keeps its behaviour completely, including one easily missed case. For AnkiPackage it returns an empty array but still sets the left-out count. writeKind keeps this by running eachRecord with a callable that accepts every record and writes nothing. write refuses that kind earlier, so only contents gets there.

The memory saving applies to what this code builds, not to the list of entries that the caller passes in, and contents still returns the whole file because that is its purpose. It does get lighter for the text kinds, as neither the record list nor the full QString exists any more. An empty list of entries still gives an empty tab file: flush then writes zero bytes and compares the result with zero, just as write does today.

Tests should pin down that a written file equals contents for each of the four written kinds, with enough entries to pass 65536 characters several times and with characters outside the basic plane among them. A kvtml case with a word cut into several records should check that the lesson lists exactly the ids of the entries. Another case should write into a folder that does not exist and check that a reason comes back, that no file appears, and that a left-out variable preset to some value still holds it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -44,12 +45,14 @@
     QString translations;
 };
 
-// The records of entries: a word's translations are cut into columns no longer than a
-// dictionary's, each a record of its own.
-QList<Record> recordsOf(const QList<DictionaryExport::Entry> &entries, int &leftOut)
+// Cuts entries into records and hands them to take one at a time, in order, so that they never
+// stand in memory together: a word's translations are cut into columns no longer than a
+// dictionary's, each a record of its own. leftOut counts the words and translations too long for
+// any column. take returns false to end the cutting early, and eachRecord then does too.
+template <typename Take>
+bool eachRecord(const QList<DictionaryExport::Entry> &entries, int &leftOut, Take take)
 {
     const QString between = joiner();
-    QList<Record> records;
     for (const DictionaryExport::Entry &entry : entries) {
         const QString word = written(entry.word);
         if (word.size() > DictionaryLine::maxColumn) {
@@ -69,17 +72,18 @@
             }
             if (!column.isEmpty() &&
                 column.size() + between.size() + variant.size() > DictionaryLine::maxColumn) {
-                records.append({word, column});
+                if (!take(Record{word, column}))
+                    return false;
                 column.clear();
             }
             if (!column.isEmpty())
                 column += between;
             column += variant;
         }
-        if (!column.isEmpty())
-            records.append({word, column});
-    }
-    return records;
+        if (!column.isEmpty() && !take(Record{word, column}))
+            return false;
+    }
+    return true;
 }
 
 // A field of a delimited text, quoted when a reader would otherwise take it apart: it holds the
@@ -93,41 +97,80 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray tabText(const QList<Record> &records)
-{
-    QString text;
-    for (const Record &record : records)
-        text += record.word + u'\t' + record.translations + u'\n';
-    return text.toUtf8();
-}
-
-QByteArray csvText(const QList<Record> &records)
+// Text on its way to a device: encoded and written a piece at a time, so that a file of any
+// length takes the memory of one piece. Only whole records are added, so that no surrogate pair
+// is cut between two pieces.
+class TextOutput
+{
+public:
+    // head is what the file starts with, before its records.
+    explicit TextOutput(QIODevice &device, const QString &head = QString())
+        : device(device), piece(head)
+    {
+    }
+
+    // False when the device did not take a piece: the file is lost then.
+    bool add(const QString &text)
+    {
+        piece += text;
+        return piece.size() < pieceLength || flush();
+    }
+
+    // Writes what is still held; needed once after the last record.
+    bool flush()
+    {
+        const QByteArray bytes = piece.toUtf8();
+        piece.clear();
+        return device.write(bytes) == bytes.size();
+    }
+
+private:
+    // In characters; a piece is longer by a part of its last record.
+    static constexpr qsizetype pieceLength = 65536;
+
+    QIODevice &device;
+    QString piece;
+};
+
+// The writers of the kinds: each writes a whole file to device, and returns false as soon as the
+// device fails.
+bool writeTab(QIODevice &device, const QList<DictionaryExport::Entry> &entries, int &leftOut)
+{
+    TextOutput text(device);
+    const bool whole = eachRecord(entries, leftOut, [&text](const Record &record) {
+        return text.add(record.word + u'\t' + record.translations + u'\n');
+    });
+    return whole && text.flush();
+}
+
+bool writeCsv(QIODevice &device, const QList<DictionaryExport::Entry> &entries, int &leftOut)
 {
     // RFC 4180: CR LF after each record; the first row names the columns, which also tells the
     // reader that the separator is the comma.
-    QString text = QStringLiteral("word,translation\r\n");
-    for (const Record &record : records)
-        text += field(record.word, u',') + u',' + field(record.translations, u',') +
-                QStringLiteral("\r\n");
-    return text.toUtf8();
-}
-
-QByteArray ankiText(const QList<Record> &records)
+    TextOutput text(device, QStringLiteral("word,translation\r\n"));
+    const bool whole = eachRecord(entries, leftOut, [&text](const Record &record) {
+        return text.add(field(record.word, u',') + u',' + field(record.translations, u',') +
+                        QStringLiteral("\r\n"));
+    });
+    return whole && text.flush();
+}
+
+bool writeAnkiText(QIODevice &device, const QList<DictionaryExport::Entry> &entries, int &leftOut)
 {
     // Plain text: Anki shows "<" and "&" as written. The columns are named after the fields of
     // its basic note type, which the import dialog offers first.
-    QString text = QStringLiteral("#separator:tab\n#html:false\n#columns:Front\tBack\n");
-    for (const Record &record : records)
-        text += field(record.word, u'\t') + u'\t' + field(record.translations, u'\t') + u'\n';
-    return text.toUtf8();
-}
-
-QByteArray kvtmlText(const QList<Record> &records)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&buffer);
+    TextOutput text(device,
+                    QStringLiteral("#separator:tab\n#html:false\n#columns:Front\tBack\n"));
+    const bool whole = eachRecord(entries, leftOut, [&text](const Record &record) {
+        return text.add(field(record.word, u'\t') + u'\t' + field(record.translations, u'\t') +
+                        u'\n');
+    });
+    return whole && text.flush();
+}
+
+bool writeKvtml(QIODevice &device, const QList<DictionaryExport::Entry> &entries, int &leftOut)
+{
+    QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -150,10 +193,12 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("entries"));
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    // The ids count the records from 0, so their number is all that the lesson below needs.
+    qsizetype count = 0;
+    const bool whole = eachRecord(entries, leftOut, [&xml, &count](const Record &record) {
         xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-        const QString *sides[2] = {&records.at(i).word, &records.at(i).translations};
+        xml.writeAttribute(QStringLiteral("id"), QString::number(count));
+        const QString *sides[2] = {&record.word, &record.translations};
         for (int id = 0; id < 2; ++id) {
             xml.writeStartElement(QStringLiteral("translation"));
             xml.writeAttribute(QStringLiteral("id"), QString::number(id));
@@ -161,21 +206,46 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
-    }
+        ++count;
+        return !xml.hasError();
+    });
+    if (!whole)
+        return false;
     xml.writeEndElement();
     // One lesson with every entry: Parley shows the entries by their lessons.
     xml.writeStartElement(QStringLiteral("lessons"));
     xml.writeStartElement(QStringLiteral("container"));
     xml.writeTextElement(QStringLiteral("name"), DictionaryExport::tr("Слова"));
     xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         xml.writeEmptyElement(QStringLiteral("entry"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(i));
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    return bytes;
+    return !xml.hasError();
+}
+
+// Writes entries to device as a file of kind; false when the device failed, and leftOut is then
+// the count only as far as the writing came.
+bool writeKind(QIODevice &device, DictionaryFormat::Kind kind,
+               const QList<DictionaryExport::Entry> &entries, int &leftOut)
+{
+    switch (kind) {
+    case DictionaryFormat::Tab:
+        return writeTab(device, entries, leftOut);
+    case DictionaryFormat::Csv:
+        return writeCsv(device, entries, leftOut);
+    case DictionaryFormat::AnkiText:
+        return writeAnkiText(device, entries, leftOut);
+    case DictionaryFormat::Kvtml:
+        return writeKvtml(device, entries, leftOut);
+    case DictionaryFormat::AnkiPackage:
+        break;
+    }
+    // No kind written here: nothing goes to the device, only the count is made.
+    return eachRecord(entries, leftOut, [](const Record &) { return true; });
 }
 } // namespace
 
@@ -221,22 +291,13 @@
                                       int *leftOut)
 {
     int tooLong = 0;
-    const QList<Record> records = recordsOf(entries, tooLong);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeKind(buffer, kind, entries, tooLong);
     if (leftOut)
         *leftOut = tooLong;
-    switch (kind) {
-    case DictionaryFormat::Tab:
-        return tabText(records);
-    case DictionaryFormat::Csv:
-        return csvText(records);
-    case DictionaryFormat::AnkiText:
-        return ankiText(records);
-    case DictionaryFormat::Kvtml:
-        return kvtmlText(records);
-    case DictionaryFormat::AnkiPackage:
-        break;
-    }
-    return QByteArray();
+    return bytes;
 }
 
 QString DictionaryExport::write(const QString &path, DictionaryFormat::Kind kind,
@@ -250,14 +311,19 @@
         return tr("%1 — не обычный файл, он оставлен как есть.").arg(shown);
     if (info.exists() && replace != LearnerChose)
         return tr("Файл %1 уже есть, он оставлен как есть.").arg(shown);
-    const QByteArray bytes = contents(kind, entries, leftOut);
     QSaveFile file(path);
     // Never straight into the file: it stays whole until the new one is complete.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return tr("Не удаётся записать %1:\n%2").arg(shown, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // The records go to the file as they are cut. What the file still buffers is flushed before
+    // the commit, so that a full disk is noticed while the old file is still there.
+    int tooLong = 0;
+    if (!writeKind(file, kind, entries, tooLong) || !file.flush() || !file.commit())
         return tr("Не удаётся записать %1:\n%2").arg(shown, file.errorString());
+    // Only a whole file has a whole count.
+    if (leftOut)
+        *leftOut = tooLong;
     return QString();
 }
 
